The page builds its channel keys and its preset keys into button groups with the same hand-written sequence twice, so the two set-ups can drift apart. Set-up should be stated once, while every key keeps its present id and its click handler.

initUi builds two button groups in the same way. For m_generalGroup and again for m_presetGroup it creates a QButtonGroup owned by the page, adds each key with an explicit id, and connects buttonClicked(int) to a slot of the page. The groups differ only in their keys and in the slot. A future change to how keys are grouped has to be made in both sequences, and nothing points out when one of them is missed.

I put the sequence into a function in the anonymous namespace, because a private member would need a declaration in the header. The function takes the page, the keys and the slot, and returns the finished group for the member to hold. Ids come from the position in the list: the number of buttons already in the group is the next id. Passing key and id pairs would keep the ids explicit, but both sets already count up from 0 without gaps, so the pairs would only repeat the order. The price is that the order of the list now matters, and the function's comment has to say so.

For the channels, Front, Rear and Subwoofer are 0, 1 and 2. Today key_sub is added with Subwoofer, so a click on it calls onGeneralButtonClicked(2). In the new list it stands third, two buttons are already in the group when it is added, and the slot still receives 2. In the same way key_preset_2 is added with id 1 today and gets 1 as the second key of its list, so onPresetButtonClicked(1) is called as before.

The page remains the parent of both groups, and the keys join in the same order. Each member is now assigned after its group is connected rather than before, which is harmless because neither addButton nor connect emits a click. A test should click each of the five keys and check the channel or preset that the page then acts on, since a swapped pair in a list would still compile.

@@ -46,6 +46,17 @@
     return channel >= 0 && channel < channelCount;
 }
 
+// Groups keys of a page. Their ids count from 0 in the order given, and a click on a key hands its id
+// to that slot of the page.
+QButtonGroup *groupKeys(QObject *page, std::initializer_list<QAbstractButton *> keys, const char *slot) {
+    QButtonGroup *group = new QButtonGroup(page);
+    for (QAbstractButton *key : keys) {
+        group->addButton(key, group->buttons().size());
+    }
+    QObject::connect(group, SIGNAL(buttonClicked(int)), page, slot);
+    return group;
+}
+
 }  // namespace
 
 Audiosetting_right_crossover_widget::Audiosetting_right_crossover_widget(QWidget *parent)
@@ -92,19 +103,13 @@
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    m_generalGroup = new QButtonGroup(this);
     // Button ids are the channel numbers, so buttonClicked hands the channel straight to
     // onGeneralButtonClicked.
-    m_generalGroup->addButton(m_ui->key_front, Front);
-    m_generalGroup->addButton(m_ui->key_rear, Rear);
-    m_generalGroup->addButton(m_ui->key_sub, Subwoofer);
-    connect(m_generalGroup, SIGNAL(buttonClicked(int)), this, SLOT(onGeneralButtonClicked(int)));
-
-    m_presetGroup = new QButtonGroup(this);
+    m_generalGroup = groupKeys(this, {m_ui->key_front, m_ui->key_rear, m_ui->key_sub},
+                               SLOT(onGeneralButtonClicked(int)));
+
     // Ids 0 and 1 are the preset numbers used in the store keys.
-    m_presetGroup->addButton(m_ui->key_preset_1, 0);
-    m_presetGroup->addButton(m_ui->key_preset_2, 1);
-    connect(m_presetGroup, SIGNAL(buttonClicked(int)), this, SLOT(onPresetButtonClicked(int)));
+    m_presetGroup = groupKeys(this, {m_ui->key_preset_1, m_ui->key_preset_2}, SLOT(onPresetButtonClicked(int)));
 
     saveOnHold(m_ui->key_preset_1, this, SLOT(onPreset1LongClicked()));
     saveOnHold(m_ui->key_preset_2, this, SLOT(onPreset2LongClicked()));
